The start-up dialog drops things without a trace. If the user clicks the check box and the settings file is missing or has no row to write to, the preference is not stored, so the introduction comes back next time. If the user picks the help and no help is available, the dialog just closes. In these cases we want a warning in the log that says what was lost and which file was involved. Optional debug detail, off by default, should cover loading, the choice made and the outcome for the check box. What the user sees must not change.

The dialog has three outcomes in which a user's request comes to nothing and no record remains. Two are in `salvaPrimiPassi` and one is in `scegli`. None of them is a bug in the result, because the code deliberately leaves the setting in force alone. But someone asked why the introduction keeps reappearing has nothing to look at afterwards.

The first outcome comes from the early return, which joins two unrelated conditions, `!cliccato_ || !EsisteFile(s.PercorsoImpostazioni)`. An untouched check box is the ordinary case and deserves no attention. A clicked check box with no readable settings file means that a preference has been lost. Both leave through the same `return`, so no message can be placed there until they are told apart. I split the condition and keep the order of the two tests, so the file is still examined only after a click.

The second outcome is inside the command. `Impostazioni::scrivi` returns false, without throwing, when the file is missing or its table has no row. The present `if` then simply skips the assignment to `MostraPrimiPassi`. `EseguiComando` sees a command that ran to its end, so it shows no box. I turn the test round: on false the lambda logs a warning and returns, and otherwise it assigns as before. The file has passed `EsisteFile` a moment earlier, so the missing row is the likelier cause, but the message names both because the return value does not distinguish them.

The third outcome is the help choice. `Guida::apri` does nothing while no help file is set, and `scegli` goes on to save and close regardless. From the user's side the dialog vanishes and no help appears. I ask `Guida::disponibile()` first, but only to decide whether to warn. The call to `Guida::apri` stays unconditional, so the behaviour remains in the hands of that class. I take `disponibile()` to be a plain query without side effects, which its declaration suggests but which is still to be checked.

For the mechanism I use a Qt logging category, `shell.introduzione`, since the file is already built on Qt and needs only the `QLoggingCategory` header. Its threshold is `QtInfoMsg`, so warnings come out by default while debug lines stay silent until a logging rule enables them. Plain `qDebug` would print at every start-up that shows the dialog, with no way to select this dialog alone. A message box would be the other obvious route, because this function already uses one for failures, but it would interrupt a user at the greeting over something they may be unable to repair.

Failures that throw need nothing new. `EseguiComando` already turns them into a box through the explanation lambda, and a failure reported by the database engine is written to the log when the `ErroreDatabase` is made. A further warning from here would describe the same event twice, so I leave that lambda as it is.

The warnings alone say what failed, but not how the dialog got there, so I include some debug detail. `carica` reports the value of `MostraPrimiPassi`, the settings path and whether the file is there. `scegli` reports the number of the choice with a readable name from a small helper, because a bare 0, 1 or 2 is easy to misread. `salvaPrimiPassi` reports either that the check box was not touched or that the value was stored. The `EsisteFile` call in `carica` is an argument of `qCDebug`, so it is evaluated only when debug output is on.

Take a user who ticks the check box while `MostraPrimiPassi` is true and `PercorsoImpostazioni` leads to no file. Today `cliccato_` is true, `EsisteFile` gives false, the function returns, and `MostraPrimiPassi` stays true with nothing recorded. With the new code the function returns at the same point and the setting stays true. The log, however, holds a warning with `VisualizzaPrimiPassi`, the value false that was wanted, and the path. To have that value ready I compute `mostra` before the file test, which only reads the check box.

Now take choice 0 with no help file set. At present `AzioneIniziale` keeps its value, no help opens and the dialog closes in silence. After the change the same things happen, preceded by a warning that the help is not available, together with the text of `Guida::file()`. An empty path is printed as a pair of quotes, which makes an unset path easy to tell from a wrong one.

A test should install a message handler and pin down one warning for each of the three cases. It should also check that `MostraPrimiPassi` is unchanged in the two settings cases and that no box appears. An untouched check box with a missing file must give no warning, since that is the distinction the split exists for. Any existing test that treats an unexpected warning as a failure would have to expect these, which is worth checking before merging.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +36,25 @@
 constexpr int LATO_ICONA = 40;
 // Name of the property that marks a caption as a choice and carries its number for eventFilter.
 const char* const AZIONE = "azioneIntroduzione";
+
+// Diagnostics of this dialog. Warnings are written by default: they tell of a request of the user that came to
+// nothing without a message box. The debug lines are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(logIntroduzione, "shell.introduzione", QtInfoMsg)
+
+// The name a choice has in the log.
+const char* NomeScelta(int azione)
+{
+    switch (azione) {
+        case 0:
+            return "guida";
+        case 1:
+            return "apri";
+        case 2:
+            return "nuovo";
+        default:
+            return "sconosciuta";
+    }
+}
 
 }  // namespace
 
@@ -117,6 +137,10 @@
 {
     nonMostrare_->setChecked(!stato().MostraPrimiPassi);
     cliccato_ = false;
+    // The file is looked for only when the debug lines are enabled.
+    qCDebug(logIntroduzione) << "caricata: MostraPrimiPassi" << stato().MostraPrimiPassi << "impostazioni"
+                             << stato().PercorsoImpostazioni << "presenti"
+                             << EsisteFile(stato().PercorsoImpostazioni);
 }
 
 bool IntroduzioneDialog::eventFilter(QObject* o, QEvent* e)
@@ -135,11 +159,16 @@
 
 void IntroduzioneDialog::scegli(int azione)
 {
+    qCDebug(logIntroduzione) << "scelta" << azione << NomeScelta(azione);
     // The help choice leaves AzioneIniziale as it was.
-    if (azione == 0)
+    if (azione == 0) {
+        // Without a help file nothing opens and the dialog closes all the same: only the log tells why.
+        if (!Guida::disponibile())
+            qCWarning(logIntroduzione) << "guida richiesta ma non disponibile, file" << Guida::file();
         Guida::apri(contestoGuida());
-    else
+    } else {
         stato().AzioneIniziale = azione;
+    }
     // The check box is stored whichever choice was made, before the dialog closes.
     salvaPrimiPassi();
     chiudi();
@@ -148,17 +177,31 @@
 void IntroduzioneDialog::salvaPrimiPassi()
 {
     Stato& s = stato();
-    // Without a click since loading, or without the settings file, nothing is written and
-    // MostraPrimiPassi keeps its value.
-    if (!cliccato_ || !EsisteFile(s.PercorsoImpostazioni)) return;
+    // Without a click since loading nothing is written and MostraPrimiPassi keeps its value.
+    if (!cliccato_) {
+        qCDebug(logIntroduzione) << "casella non toccata, impostazione invariata";
+        return;
+    }
     // A ticked box means the introduction is not shown.
     const bool mostra = !nonMostrare_->isChecked();
+    // Without the settings file the same holds, but the user's click is lost: the log says so.
+    if (!EsisteFile(s.PercorsoImpostazioni)) {
+        qCWarning(logIntroduzione) << "VisualizzaPrimiPassi" << mostra
+                                   << "non salvato, file assente o illeggibile:" << s.PercorsoImpostazioni;
+        return;
+    }
     EseguiComando(
         QStringLiteral("Golvarno 2000"),
         [&] {
             // Without the settings row nothing is stored and the setting in force stays as it is.
-            if (Impostazioni::scrivi({{QStringLiteral("VisualizzaPrimiPassi"), Flag(mostra)}}))
-                s.MostraPrimiPassi = mostra;
+            if (!Impostazioni::scrivi({{QStringLiteral("VisualizzaPrimiPassi"), Flag(mostra)}})) {
+                qCWarning(logIntroduzione) << "VisualizzaPrimiPassi" << mostra
+                                           << "non salvato, file assente o tabella senza righe:"
+                                           << s.PercorsoImpostazioni;
+                return;
+            }
+            s.MostraPrimiPassi = mostra;
+            qCDebug(logIntroduzione) << "VisualizzaPrimiPassi" << mostra << "salvato";
         },
         [](const QString& motivo) {
             return QStringLiteral("Impossibile salvare l'impostazione nel file GOLVARNO.DEF\r\r") + motivo;
